The test for a converter that cannot be started proves too little. Its stand-in is an empty file, which would end in the same error if it did run, and the arguments recorded by the earlier converter are still there. The case should show that the converter never ran and that the user gets the usual conversion error naming the file, so a regression there is noticed.

The second half of this test claims that starting the converter fails, in contrast to the script before it, which ran and wrote nothing. The present lines cannot tell those two situations apart. The stand-in named `CPCTool` is opened, closed at once and stripped of its execute permission, so it is an empty file. If something did run it, it would write no TIFF and record nothing, and loading would most likely still raise `EInvalidGraphic`. The `EXPECT_THROW` is therefore satisfied whether the start failed or not.

The records do not help either. The first half has just confirmed that `RecordedArgs()` holds 7 entries, and nothing clears them before the second load. If I only added a check on the records, it would read the 7 arguments of the earlier script and say nothing about the second converter. Two things are needed: a stand-in that would leave traces if it were started, and records that belong to the converter installed last.

For the stand-in I use `InstallConverter(true)`, the script that records its arguments and copies the fixture TIFF, and then take its execute permission away. Since the missing permission is now the only obstacle, a successful load or a record of any kind proves that the script ran. Keeping the empty file and comparing record timestamps would be weaker, because an empty file can never record anything. Clearing the records belongs in `InstallConverter` rather than in this one test, because any test that installs a second converter which does not run could otherwise read the first one's records. `QFile::remove` on a file that does not exist just returns false, so the first installation in a test is unaffected. Installing again also overwrites the old script, so the separate removal of `CPCTool` is no longer needed.

I also want the message checked and not just the exception type. The comment says this case ends the same way, and `LoadFromFile` is documented to raise "Error Converting CPC file: " followed by the file name when the converter writes nothing, which holds for one that never starts. A try block with `FAIL()` after the load covers both: a load that succeeds fails the test, and an `EInvalidGraphic` with another text fails the comparison. The result of `setPermissions` is asserted, because with the permission still in place the case would test something else.

Take `broken.cpc` and suppose the stand-in were run despite its permissions. Under the present lines the empty file produces nothing, the exception is raised and the test passes, while `RecordedArgs()` still has 7 entries. Under the new lines the script would copy the TIFF, the load would succeed and `FAIL()` would report "no error". When the start fails as it should, the message names `broken.cpc`, `RecordedArgs()` is an empty list and `RecordedCwd()` is empty. The check that no temporary file is left stays after these.

@@ -61,6 +61,10 @@
     // folder and, when AWrites, copies the fixture TIFF to the "-O" output.
     void InstallConverter(bool AWrites, const QString& AName = QStringLiteral("CPCTool"))
     {
+        // The records of a converter installed earlier are removed, so whatever is read afterwards
+        // comes from this one, and no record means that it did not run.
+        for (const QString& r : {QStringLiteral("args"), QStringLiteral("cwd")})
+            QFile::remove(QDir(RecordDir).filePath(r));
         // Both %1 become the record folder, while %s is left for printf because arg replaces only
         // a % followed by a number. The arguments are recorded before the loop, since shift uses
         // them up; NUL ends each one because it is the one character an argument cannot contain.
@@ -184,15 +188,20 @@
     EXPECT_EQ(RecordedArgs().size(), 7); // the converter did run
     EXPECT_EQ(TempFiles(), QStringList());
 
-    // A converter that cannot be run at all ends the same way.
-    QFile::remove(QDir(ProgramDir).filePath(QStringLiteral("CPCTool")));
-    // The file is there but has no execute permission, so this time starting it fails, whereas the
-    // script above ran and wrote nothing.
+    // A converter that cannot be run at all ends the same way. This one would write the TIFF, but
+    // it has no execute permission, so starting it fails, whereas the script above ran and wrote
+    // nothing. If it were run after all, the load would succeed and there would be a record.
+    InstallConverter(true);
     QFile plain(QDir(ProgramDir).filePath(QStringLiteral("CPCTool")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_THROW(g.LoadFromFile(cpc), EInvalidGraphic);
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    try {
+        g.LoadFromFile(cpc);
+        FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Error Converting CPC file: ") + cpc);
+    }
+    EXPECT_EQ(RecordedArgs(), QStringList()); // the converter did not run
+    EXPECT_TRUE(RecordedCwd().isEmpty());
     EXPECT_EQ(TempFiles(), QStringList());
 }
 
